The debug tools tests cover launches with developer mode on or off, but not the launch option that forces the application log on without the developer tools (`tetherfall --log`). If that option stopped working, or began to bring up the console and the corner gestures, these tests would not notice.

Please cover a launch with the log forced and developer mode off: the log works, the tools are absent and a corner double tap does nothing. Also cover forcing the log together with developer mode, which must still give the tools. The option must not leak into other tests.

The fixture knows two switches today. Its destructor puts developer mode back to true and switches the log on again, and the comment in `Launch` says that developer mode has to be chosen before the call. `DebuggingManager` has a third switch, `SetLogForced`, which is documented as keeping the log on whatever the settings say, without the tools. Neither the fixture nor its comments mention it, so the combination of a working log and absent tools has no test here.

That combination deserves its own test because it separates two things that otherwise move together. With developer mode on, the log and the tools are both present. With the shipped settings, both are absent. A launch that derived one from the other would satisfy both situations and still be wrong for the forced log, either by staying silent or by giving a player the console and the gestures.

The main test turns developer mode off, forces the log and launches. It expects `engine::Log::IsEnabled()` to be true, while the console, the frame-rate overlay and `DebuggingManager::Behaviour()` are all null. Checking the flag alone would be thin, so the test also looks at the capture: no error after the launch, and at least one after `engine::Log::Error("written")`. The order matters, because an error left by the launch would otherwise make the second check pass for the wrong reason. Since the test writes an error on purpose, it calls `log.ExpectErrors()` first.

For the gestures I want more than a null pointer. `HandleRelease` needs a behaviour to be called on, and here there is none, so scripted pointer input is the way to show what a player would get. `ScriptedInput::Tap` releases 0.05 seconds after the press by default, so taps at 0.10 and 0.40 release at 0.15 and 0.45. That is 300 ms apart, inside the 400 ms limit of the gesture, and the place is the bottom left corner. With the tools present, this pair should raise `uiToggles` to 1. With the log only forced, it has to stay at 0.

An expected count of 0 can also come from input that never arrived. I therefore run 40 frames of 1/60 second, about 0.67 seconds, which passes the last release at 0.45, and I check `script.Finished()` as well. The script is a local object attached to the runtime, so it is detached before the test ends.

The second test sets both switches. Someone could read "without the tools" as an instruction to suppress them, but the option only means that it does not bring them up by itself. Developer mode promises the tools whatever the asset says, so with both switches on, the log is enabled and the three tools exist. I set developer mode to true explicitly there, so that the test states its whole input and does not lean on the value left by the fixture.

Cleaning up is part of the work, because the forced log is a static that is documented as surviving `ResetForTests`. Under the present destructor, a test that forces the log leaves the flag at true. A later test in the same process that sets developer mode to false and expects the log to be off would then find it on. With `SetLogForced(false)` in the destructor, that later launch starts from the ordinary value again. I prefer this to a reset at the end of the new tests, because the destructor also runs after a fatal assertion, and it already restores the neighbouring switches.

Three comments have to follow. The one in the destructor counts which tests change what and would become wrong, the one in `Launch` should name the second choice that must precede the call, and the opening summary should list the new subject. Nothing in the existing tests needs to change. The one assumption I make about the launch is that it logs no error when the tools are absent but the log is on. That is probably so, since console registrations are documented to do nothing without a console, and the new check pins it down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the developer tools end to end: the debug console and its default entries, the corner
- * double taps, the save reset, and the graphics settings chosen at launch. Tests of the tools
- * first call Launch, which registers the managers and initializes the core, and then drive the
+ * double taps, the save reset, the log forced on without the tools, and the graphics settings
+ * chosen at launch. Tests of the tools first call Launch, which registers the managers and
+ * initializes the core, and then drive the
  * tools by their public calls or by scripted pointer input. The managers, the screen and the
  * device keep static state, so the fixture clears it around each test. A toggle of the interface
  * travels over the event bus to a counter in the fixture.
@@ -50,9 +51,10 @@
     }
     ~DebugToolsTest() override
     {
-        // Developer mode and the log are switched off by one test and the device is emulated by
-        // another, so they go back to the values the other tests count on.
+        // Tests switch developer mode and the log off, force the log on and emulate the device, so
+        // all of these go back to the values the other tests count on.
         DebuggingManager::SetDeveloperMode(true);
+        DebuggingManager::SetLogForced(false);
         engine::Log::SetEnabled(true);
         engine::Device::ResetForTests();
         engine::Screen::Reset();
@@ -61,9 +63,9 @@
     }
     void Launch()
     {
-        // Developer mode has to be chosen before this call, because Initialize decides whether the
-        // console, the overlay and the gesture behaviour exist. It comes last, so that all four
-        // managers are registered when it runs.
+        // Developer mode and the forced log have to be chosen before this call, because Initialize
+        // decides whether the log is on and whether the console, the overlay and the gesture
+        // behaviour exist. It comes last, so that all four managers are registered when it runs.
         vantrel::LaunchRegistry::Register<vantrel::PubSubManager>();
         vantrel::LaunchRegistry::Register<vantrel::OfflineManager>();
         vantrel::LaunchRegistry::Register<vantrel::GameCurrencyManager>({"OfflineManager"});
@@ -97,6 +99,43 @@
     // The balance starts at 0 and the variable adds its value, so 5 shows that its handler is
     // attached although there is no console to list it.
     EXPECT_EQ(vantrel::GameCurrencyManager::CurrencyAmount(), 5.0f);
+}
+
+TEST_F(DebugToolsTest, TheForcedLogStaysOnWithoutTheTools)
+{
+    log.ExpectErrors();
+    DebuggingManager::SetDeveloperMode(false);
+    DebuggingManager::SetLogForced(true);
+    Launch();
+    EXPECT_TRUE(engine::Log::IsEnabled());
+    EXPECT_EQ(engine::DebugConsole::Current(), nullptr);
+    EXPECT_EQ(engine::FrameRateOverlay::Current(), nullptr);
+    EXPECT_EQ(DebuggingManager::Behaviour(), nullptr);
+    // Checked before the line below is written, so that an error of the launch cannot stand in for it.
+    EXPECT_TRUE(log.Errors().empty());
+    engine::Log::Error("written");
+    EXPECT_FALSE(log.Errors().empty());
+    // The releases come at 0.15 and 0.45 seconds, close enough for a double tap, but there is no
+    // gesture behaviour to hear them.
+    engine::ScriptedInput script;
+    script.Tap(0.10, BottomLeft);
+    script.Tap(0.40, BottomLeft);
+    script.Attach(*runtime);
+    Frames(40);
+    script.Detach();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(uiToggles, 0);
+}
+
+TEST_F(DebugToolsTest, DeveloperModeKeepsItsToolsWhenTheLogIsForced)
+{
+    DebuggingManager::SetDeveloperMode(true);
+    DebuggingManager::SetLogForced(true);
+    Launch();
+    EXPECT_TRUE(engine::Log::IsEnabled());
+    EXPECT_NE(engine::DebugConsole::Current(), nullptr);
+    EXPECT_NE(engine::FrameRateOverlay::Current(), nullptr);
+    EXPECT_NE(DebuggingManager::Behaviour(), nullptr);
 }
 
 TEST_F(DebugToolsTest, DeveloperModeBringsUpTheConsoleWithTheDefaultEntriesInOrder)
